When the audio fixtures cannot run one of the PulseAudio programs, they hide the reason. A missing pulseaudio, or one that exits at once, is reported as not answering within 5 s. A missing pactl costs the full wait and blames the server. A missing parec still yields a process id, so a recording simply stays empty. We want the failure text to say which program could not be run and why, or how the server ended, without waiting out the polling. StartRecording should return -1 and print the reason when parec cannot be run.

StartPulseServer and StartRecording both fork and then call execlp in the child. If execlp fails, the child calls _exit(127), and that exit code is the only trace of the failure. The parent has a valid id from fork by then, and nothing carries the errno of the failed exec back to it.

In StartPulseServer the parent does notice that the child is gone, because the loop calls waitpid with WNOHANG. It passes nullptr for the status, though, so the exit code is thrown away, and the text in why is a constant that claims the server did not answer within 5 s. That text is wrong when the server exits after a few milliseconds, and misleading when there was no server program to run.

Take a machine without pulseaudio. The child opens server.log, fails to exec and exits with 127. The parent's probe fails, waitpid soon reaps the child, and why becomes "pulseaudio (tools/setup.sh installs it) did not answer within 5 s; its log:" followed by an empty log. With the new code the same machine gives "did not answer: cannot run pulseaudio: No such file or directory" in the middle of that sentence, so the reader knows what to fix.

The pactl case is worse. The probe is a shell command run through std::system, with its output sent to /dev/null. If pactl is missing, the shell returns a nonzero status, which looks exactly like a server that is not up yet. The loop then makes all 100 tries with a 50 ms sleep each and blames a server that may be perfectly healthy. Under the new code the first probe fails to start pactl, the loop ends after that round, and the text says "cannot run pactl: No such file or directory".

StartRecording has no check at all. The parent returns the id at once, and the child's standard error goes to /dev/null, so a missing parec leaves the caller with a positive id and a descriptor that never receives a sample. The benchmark passes it the write end of a pipe and the tests pass a descriptor too, so the failure would probably surface later as silence in a measurement, far from its cause.

The most direct repair would keep fork and add a close-on-exec pipe through which the child writes its errno. That works, but it means hand-written plumbing for something posix_spawnp already does: with glibc it returns the error number of a failed exec, or of a failed file action, directly to the caller. Since all three programs need the same treatment, I put one helper, StartProcess, on top of posix_spawnp and let the server, the probe and the recorder go through it.

There is a second reason to leave fork behind. The present children call setenv and build std::string values between fork and exec. In a process with several threads, POSIX allows only async-signal-safe functions there, and neither of those qualifies. The recorder is probably started in programs that also have an audio thread, so it is better to assemble the arguments and the environment in the parent, where allocation is harmless.

The environment needs some care. setenv replaces an existing value, whereas posix_spawnp takes the array as given. If I only appended PULSE_SERVER to a copy of environ, a process that already has that variable would hand over two entries, and the child might read the old one. StartProcess therefore leaves out every inherited entry whose name is in changes and then appends the new values. With PULSE_SERVER=unix:/tmp/a/native inherited and unix:/tmp/b/native wanted, the child sees the second value alone.

Redirection is the other difference between the three starts. The server and pactl send both streams to one file, while parec writes its standard output to the caller's descriptor and discards its errors. StartProcess opens the errors file on descriptor 2 and then duplicates output onto descriptor 1. Passing STDERR_FILENO as output thus sends both streams to the file, and passing fd gives the recorder what it has today. The open flags and mode are those the server log uses now, and they are harmless for /dev/null.

For the server that starts and then dies, I keep the status from waitpid and turn it into text. An exit with code 1 gives "ended with exit status 1", and a kill by signal 9 gives "was ended by signal 9". Both stay followed by the server's log, which usually holds the actual complaint. This also covers a C library whose posix_spawnp cannot report a failed exec: the child would then end with status 127, and the text would at least say so.

The case where the server really is slow must not change. The limit stays at 100 tries, the sleep between them stays at 50 ms, and outcome starts as "did not answer within 5 s", so the finished sentence is the same as the present one. Callers put why into a skip message or a failure report, so the additional wording reaches the reader with no work on their side.

The process id has to stay honest as well. A reaped server's id may already belong to another process, so server.pid becomes -1 as soon as waitpid returns it, instead of after the log has been read. That also ends the loop through its server.pid > 0 condition. If only pactl is missing, the server is still running, its id is kept, and the StopPulseServer call at the end shuts it down. When pulseaudio itself cannot be run, StartProcess returns -1, and StopPulseServer is already given that value today when the child has been reaped.

StartRecording can only return an int, and I do not want to alter its signature, so it returns -1 when parec cannot be run. That is the value a failed fork already produces there, so callers that check for it need nothing new. Because the reason would otherwise be lost, it goes to std::cerr. I still have to confirm that EndProcess ignores -1, since StopRecording may be called with it, but a failed fork already makes that combination possible.

A test can pin this down by pointing PATH at an empty directory. StartPulseServer should then return false with "cannot run pulseaudio" in why and server.pid at -1, and StartRecording should return -1. Another useful case is a PATH directory that holds only a stand-in pulseaudio script exiting with status 3, plus a pactl script that always fails: why should contain "ended with exit status 3". The existing tests that record a tone from the null sink cover the successful path, including the redirection and the replaced environment.

@@ -1,9 +1,10 @@
 /*
  * Builds sound material and helper processes for the audio tests. Sine MP3s and a one-pattern
  * tracker module are written through the generator's own encoders. A private PulseAudio server is
- * forked into its own directory and polled with pactl until it answers. parec is forked to record
- * the server's sink monitor into a descriptor. Both child processes end through EndProcess, which
- * signals, waits and then kills. StartPulseServer has to succeed before UsePulseServer or
+ * started in its own directory and polled with pactl until it answers. parec is started to record
+ * the server's sink monitor into a descriptor. StartProcess starts all three programs and says why
+ * one cannot be run. Server and recorder end through EndProcess, which signals, waits and then
+ * kills. StartPulseServer has to succeed before UsePulseServer or
  * StartRecording point clients at its socket.
  */
 #include "sound_fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -78,27 +82,59 @@
 
 static std::string SocketOf(const PulseServer& server) { return "unix:" + server.directory + "/native"; }
 
+// The null-terminated array that posix_spawnp takes; it points into `words`.
+static std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program words[0] with this process's environment, in which `changes` replace the
+// variables of the same names. Its standard error goes to the file `errors`, and its standard
+// output then to the descriptor `output`, so STDERR_FILENO sends both to the file. Returns the
+// process id, or -1 with the reason in `why` when the program cannot be run.
+static int StartProcess(std::vector<std::string> words, const std::map<std::string, std::string>& changes,
+                        int output, const std::string& errors, std::string& why) {
+    std::vector<std::string> settings;
+    for (char** entry = environ; *entry; ++entry)
+        if (changes.count(std::string(*entry, strcspn(*entry, "="))) == 0) settings.push_back(*entry);
+    for (const auto& [name, value] : changes) settings.push_back(name + "=" + value);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, words[0].c_str(), &files, nullptr, PointersTo(words).data(),
+                             PointersTo(settings).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0) return pid;
+    why = "cannot run " + words[0] + ": " + strerror(error);
+    return -1;
+}
+
 // The server keeps everything it writes (runtime files, cookie, state) in its
 // own directory, which is also its home: it then runs as any user, root
 // included, where it only warns that it was meant for a session.
-static void RunPulseServer(const std::string& directory) {
-    // Runs in the forked child. Its output goes to server.log, which StartPulseServer shows when
-    // the server does not answer.
-    int log = open((directory + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 1);
-    dup2(log, 2);
+static int LaunchPulseServer(const std::string& directory, std::string& why) {
+    std::map<std::string, std::string> places;
     for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "HOME"})
-        setenv(name, directory.c_str(), 1);
+        places[name] = directory;
     std::string sink = "module-null-sink sink_name=tallyboard rate=44100";
     std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + directory + "/native";
-    // --daemonize=no keeps the server in this process, so the id fork returned is the one to
-    // signal and wait for.
-    execlp("pulseaudio", "pulseaudio", "--system=no", "--daemonize=no", "--exit-idle-time=-1", "-n",
-           "--use-pid-file=no", "--log-target=stderr", "-L", sink.c_str(), "-L", socket.c_str(),
-           static_cast<char*>(nullptr));
-    // _exit skips the atexit handlers and stdio flush this forked copy shares with the parent; 127
-    // marks a failed exec.
-    _exit(127);
+    // --daemonize=no keeps the server in the started process, so the id returned here is the one
+    // to signal and wait for. StartPulseServer shows server.log when the server does not answer.
+    return StartProcess({"pulseaudio", "--system=no", "--daemonize=no", "--exit-idle-time=-1", "-n",
+                         "--use-pid-file=no", "--log-target=stderr", "-L", sink, "-L", socket},
+                        places, STDERR_FILENO, directory + "/server.log", why);
+}
+
+// Asks the server once; `why` is set only when pactl itself cannot be run.
+static bool ServerAnswers(const PulseServer& server, std::string& why) {
+    int pid = StartProcess({"pactl", "info"}, {{"PULSE_SERVER", SocketOf(server)}}, STDERR_FILENO,
+                           "/dev/null", why);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 bool StartPulseServer(PulseServer& server, std::string& why) {
@@ -108,21 +144,25 @@
         return false;
     }
     server.directory = directory;
-    server.pid = fork();
-    if (server.pid == 0) RunPulseServer(server.directory);
-    std::string answers = "PULSE_SERVER=" + SocketOf(server) + " pactl info >/dev/null 2>&1";
-    bool ended = false;
-    // Polls up to 100 times at 50 ms, about 5 s, and stops early if fork failed or the child has
-    // already exited.
-    for (int tries = 0; tries < 100 && server.pid > 0 && !ended; ++tries) {
-        if (std::system(answers.c_str()) == 0) return true;
-        ended = waitpid(server.pid, nullptr, WNOHANG) == server.pid;
+    std::string notRun;  // why pulseaudio or pactl cannot be run
+    std::string outcome = "did not answer within 5 s";
+    server.pid = LaunchPulseServer(server.directory, notRun);
+    // Polls up to 100 times at 50 ms, about 5 s, and stops early if a program cannot be run or the
+    // server has already exited.
+    for (int tries = 0; tries < 100 && server.pid > 0 && notRun.empty(); ++tries) {
+        if (ServerAnswers(server, notRun)) return true;
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            server.pid = -1;  // reaped: its id may be another process's now
+            outcome = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::stringstream log;
     log << std::ifstream(server.directory + "/server.log").rdbuf();
-    why = "pulseaudio (tools/setup.sh installs it) did not answer within 5 s; its log:\n" + log.str();
-    if (ended) server.pid = -1;  // reaped: its id may be another process's now
+    if (!notRun.empty()) outcome = "did not answer: " + notRun;
+    why = "pulseaudio (tools/setup.sh installs it) " + outcome + "; its log:\n" + log.str();
     StopPulseServer(server);
     return false;
 }
@@ -154,16 +194,14 @@
 }
 
 int StartRecording(const PulseServer& server, int fd) {
-    int pid = fork();
-    // The parent gets the child's id, or -1 when fork fails; the child never returns from here.
-    if (pid != 0) return pid;
-    dup2(fd, 1);
-    int quiet = open("/dev/null", O_WRONLY);  // its complaint when the server goes away
-    dup2(quiet, 2);
-    setenv("PULSE_SERVER", SocketOf(server).c_str(), 1);
-    execlp("parec", "parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-           "--device=tallyboard.monitor", "--latency-msec=5", static_cast<char*>(nullptr));
-    _exit(127);
+    std::string why;
+    // /dev/null takes its complaint when the server goes away.
+    int pid = StartProcess({"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                            "--device=tallyboard.monitor", "--latency-msec=5"},
+                           {{"PULSE_SERVER", SocketOf(server)}}, fd, "/dev/null", why);
+    // The caller only gets -1, so the reason is printed here.
+    if (pid < 0) std::cerr << why << '\n';
+    return pid;
 }
 
 void StopRecording(int pid) { EndProcess(pid, SIGINT); }
